In AssemblyPlanTextBlocks, height and paint each work out the vertical stacking of the blocks separately: both add the gap, and both decide how tall a custom-drawn block or a text run is. A tile reserves the measured height and then paints into it, so a future change to the stacking that reaches only one of the two functions would clip text or leave an empty strip. Please have the position and height of each block determined once and used for both measuring and painting. Callers should keep today's interface, and tiles should keep their current size and look.

The class has two public functions that must agree. height tells a tile how much room its column needs at a given width, and paint draws the column at that width. The reservation tile, for example, measures with height, adds its padding twice, and later paints at an offset of that same padding. If the two results drift apart, the last line is cut off or blank space appears under it.

At present the agreement depends on two loops that repeat the same arithmetic. height keeps a running total, adds gapsBefore_.at(i), then adds either block.customHeight or the line spacing times the number of lines. paint keeps a running y, adds the same gap, and then advances by block.customHeight or by one line spacing per drawn line. The comment at the top of the file says that walking the same blocks with the same gaps is what makes the heights match, but only careful parallel maintenance ensures this.

The loops already differ slightly in how they reach the end of a text run. height multiplies the line spacing by the line count, while paint adds the line spacing repeatedly. With a fractional line spacing, these can differ in the last bits of a floating-point value. That is far below a pixel and I do not treat it as a visible fault, but it shows that there are two calculations here and not one.

I want one function that turns the blocks, their gaps and their wrapped lines into rectangles, one per block, in the order of the blocks. height then needs only the bottom of the last rectangle when the column starts at y = 0, and paint uses the rectangle at the same index as the block it draws. A small second function answers how tall a single block is, so the choice between customHeight and the text height is also made once for stacking purposes.

The class declaration should stay as it is, so these functions belong in an unnamed namespace in this file. Block is a public nested type, so a free function can take it. The gaps and the lines are private members, but height and paint can pass them as arguments. I give the helpers names that mention text blocks, which makes a clash with helpers of other widgets unlikely.

Another option is a template that walks the blocks and calls a visitor for each one. It would avoid building a list, but height would then pass a visitor that does nothing, and the drawing code would move into a lambda. A list of rectangles is easier to read and to check. Its cost is one short allocation per call, and a tile's column probably has only a handful of blocks. The expensive part, wrapping the text, still goes through linesAt.

A worked example confirms that the results stay the same. Take three blocks: a title with two lines at a line spacing of 17, a painted block with a customHeight of 20, and a single line at a spacing of 15, with gapsBefore_ holding 0, 4 and 2. Today height gives 34 + 4 + 20 + 2 + 15 = 75. With paint starting at y = 12, the title begins at 12, the painted block at 50 and the last line at 72, and y finishes at 87, which is 12 + 75. With the new function and an origin of (0, 0), the tops are 0, 38 and 60, and the last bottom is 75. With an origin whose y is 12, the tops are 12, 50 and 72, as before.

The empty column needs explicit care. Today the loop in height does not run and the total stays 0. A list without rectangles has no last element, so height must return 0 in that case before asking for a bottom edge. In paint, an empty list is harmless because its loop runs over blocks_ and there is nothing to draw. A text block with no lines would get a rectangle of height 0, which matches the present multiplication by zero.

Within a text run, paint still needs its own y, because it draws line by line and drawText expects a baseline. That y now starts at the top of the block's rectangle and moves by the line spacing, so it no longer carries over from one block to the next. The line spacing therefore still appears in two roles, as the step between lines and as a factor in the run's height, but the position of the following block depends only on the rectangles. The callback of a painted block receives its rectangle directly, with the same left edge, width and customHeight as now. The comment at the top has to name the new source of the agreement.

A useful test would add a text block, a gap and a last block whose paint callback records the rectangle it receives. After painting at some offset, the bottom of that rectangle minus the offset's y should equal height for the same width, within floating-point tolerance. A second check should pin height at 0 for an empty column. Both work through the public interface and do not depend on the metrics of a particular font.

@@ -1,8 +1,8 @@
 /*
  * Lays out, measures and paints a vertical stack of text runs and custom-drawn blocks. Callers
- * fill it through add and addGap, then height and paint walk the same blocks with the same gaps
- * and the same wrapped lines from linesAt, which is what makes the measured and the painted height
- * match.
+ * fill it through add and addGap. Where each block starts and how tall it is comes from
+ * textBlockRects alone: height reads the bottom of the last rectangle and paint draws into the
+ * same rectangles, which is what makes the measured and the painted height match.
  */
 #include "features/assembly_plan/widgets/assembly_plan_text_blocks.h"
 
@@ -10,9 +10,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace features::assembly_plan {
+
+namespace {
+
+// `lines` are the wrapped lines of a text block; a painted block brings its own height.
+qreal textBlockHeight(const AssemblyPlanTextBlocks::Block &block, const QStringList &lines)
+{
+    if (block.paint)
+        return block.customHeight;
+    return QFontMetricsF(block.font).lineSpacing() * lines.size();
+}
+
+// One rectangle per block, in the order of `blocks`, stacked downwards from `topLeft`. The gap
+// before a block lies between its rectangle and the previous one and belongs to neither.
+QList<QRectF> textBlockRects(const QList<AssemblyPlanTextBlocks::Block> &blocks, const QList<qreal> &gapsBefore,
+                             const QList<QStringList> &lines, const QPointF &topLeft, qreal width)
+{
+    QList<QRectF> rects;
+    rects.reserve(blocks.size());
+    qreal y = topLeft.y();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        y += gapsBefore.at(i);
+        const qreal blockHeight = textBlockHeight(blocks.at(i), lines.at(i));
+        rects << QRectF(topLeft.x(), y, width, blockHeight);
+        y += blockHeight;
+    }
+    return rects;
+}
+
+} // namespace
 
 const QList<QStringList> &AssemblyPlanTextBlocks::linesAt(qreal width) const
 {
@@ -48,34 +78,26 @@
 
 qreal AssemblyPlanTextBlocks::height(qreal width) const
 {
-    qreal total = 0;
-    const QList<QStringList> &lines = linesAt(width);
-    for (qsizetype i = 0; i < blocks_.size(); ++i) {
-        const Block &block = blocks_.at(i);
-        total += gapsBefore_.at(i);
-        if (block.paint)
-            total += block.customHeight;
-        else
-            total += QFontMetricsF(block.font).lineSpacing() * lines.at(i).size();
-    }
-    return total;
+    // Stacked from y = 0, so the bottom of the last block is the height of the whole column.
+    const QList<QRectF> rects = textBlockRects(blocks_, gapsBefore_, linesAt(width), QPointF(0, 0), width);
+    return rects.isEmpty() ? 0 : rects.last().bottom();
 }
 
 void AssemblyPlanTextBlocks::paint(QPainter &p, const QPointF &topLeft, qreal width) const
 {
-    qreal y = topLeft.y();
     const QList<QStringList> &lines = linesAt(width);
+    const QList<QRectF> rects = textBlockRects(blocks_, gapsBefore_, lines, topLeft, width);
     for (qsizetype i = 0; i < blocks_.size(); ++i) {
         const Block &block = blocks_.at(i);
-        y += gapsBefore_.at(i);
+        const QRectF &rect = rects.at(i);
         if (block.paint) {
-            block.paint(p, QRectF(topLeft.x(), y, width, block.customHeight));
-            y += block.customHeight;
+            block.paint(p, rect);
             continue;
         }
         const QFontMetricsF metrics(block.font);
         p.setFont(block.font);
         p.setPen(block.color);
+        qreal y = rect.top();
         for (const QString &line : lines.at(i)) {
             // drawText places the baseline, while y is the top of the line, hence the ascent.
             p.drawText(QPointF(topLeft.x(), y + metrics.ascent()), line);
